When this IDE takes over a project, or the user keeps another program's versions at a save, reading the changed files again can lose work. A take-over should leave a file alone while any window or the data centre has unsaved changes to it, so the next save still asks about it. A file should count as read again only if every window showing it read it. At a save, one unreadable file should not stop the others being read; each failure should be named and the save given up. If the take-over leaves no project open, a writing command should stop without offering a copy.

The weak point is readChangedFilesAgain, which runs after a take-over. Its own comment promises that what this IDE changed stays and that the next save asks about those files. The code decides this per document, though, not per file. It skips a modified document, but nothing stops the same path from entering the list by another route.

There are two such routes. One is a second window: an unmodified document that shows the same path puts it in changed, whatever the modified document holds. The other is the table list: when the data centre's own flag is clear, each changed table path is added, even if an open document has unsaved changes to that table.

Re-reading such a file does more than refresh a view. The held-files book takes a file as this program's own when a loader reads it, so after the reload g_fHeldFileState most likely answers Same. The next save then finds nothing to ask about, and the modified document goes over the other program's version without a question. That is exactly the loss the book exists to prevent.

Take a file T that the other IDE rewrote, shown by a modified document M and an unmodified document U. Under the present lines, M is skipped, U goes into unchanged, and T goes into changed because of U. Then readAgain reloads U from disk and T is held in its new state. When the user saves, T is among the targets but is no longer Changed, so M is written over it. Under the new lines, T is in kept because of M, so it is never a candidate. U is not reloaded, T stays Changed, and the save asks.

The data centre needs the same rule in the other direction. If it has unsaved changes, the present code leaves the table paths out of its own loop, but an unmodified window on one of those tables still brings the path back in. The data centre has a single modified flag and cannot say which table it means, so I treat every table path as unsaved while the flag is set. That is cautious: an untouched table may be left for the save's question, but no change is thrown away.

I want the rule for leaving a file alone and the rule for asking about it to come from the same place. The save already collects the paths of modified documents, so I move that into unsavedDocumentPaths and use it in both functions. The table paths and the project file are save targets anyway. Every changed file that the take-over skips is therefore one that the next save asks about. The test for a changed file, with its duplicate check, becomes changedOf for the same reason.

A narrower option would be to filter the unchanged documents and keep the two separate loops. That leaves two places that must agree on what counts as unsaved, and their disagreement is the present fault. These helpers need nothing private from CTarvikApp, so they can live in the unnamed namespace and the class declaration stays as it is.

The second fault is in readAgain. It combines the results with a logical or, so one successful document hides the failure of another. With two windows on a file, where the first reads it and the second does not, the present result is true. The second window keeps its old contents, no message appears, and a save goes on as if the file had been taken over completely. ReloadFromFile returns false with the document as it was, so this failure must reach the caller. The new version starts from true and clears it on any failure, while still giving every window its attempt.

The third fault is in the branch of confirmChangedFiles that keeps the other program's versions. It returns at the first file that cannot be read. Suppose A, B and C changed and the reader refuses B. Today A is read again, B is reported, and C is neither read nor mentioned. The user has answered once for all three, yet the project ends up partly updated. With the new lines A and C are both read, B is named, and the function still returns false, so nothing is saved while B is in doubt.

I considered testing all the files with a trial read before reloading any of them. That would keep A untouched when B is damaged, but it would depend on a separate reader agreeing with each document's own loader. It would also ignore an answer the user has already given for the good files. Reading what can be read and then giving up the save matches what the take-over already does, since its loop goes on past a failure.

I also show the messages only after the loop has finished. A message box hands control to the event loop, and the window's activation can run project checks of its own, while the open vector holds plain document pointers. Collecting the texts first means no prompt comes between two reloads. The texts still come from whyNotReadAgain at the moment of each failure, and the icon stays Error. In the take-over, the cross-reference step still follows the messages.

MayWriteProject has a related gap. A take-over may close the project and open it again when its file list changed on disk. If that second opening fails, the answer is not Taken and there is no project any more. The present code then goes straight on to ask whether to save a copy under a new name, and on yes calls SaveProject(1) with nothing to copy. Checking IsProjectOpen right after the offer returns false instead, which tells the calling command not to write. If the project is open again but still read-only, the copy question remains the right one.

The ordinary cases should behave as they do now. An unmodified file shown in one window is still reloaded, and a changed table with no window and no unsaved data is still read by the data centre. The save lists its files in the same order: documents, then tables, then the project file. A document without a path is ignored, because changedOf drops empty paths. Files are still read in sorted order after a take-over.

Tests should pin down the shared-file case first: two documents on one path, one of them modified, then a take-over, expecting no reload and a question at the next save. A variant should set only the data centre's flag while an unmodified window shows a changed table. For the save, three changed files with the middle one damaged should give two reloads, one error message and a false result. A pair of documents in which only one reloads should count as a failure, and a failed reopening should end MayWriteProject without the copy question.

@@ -4,7 +4,9 @@
 // write into a read-only project asks first (take it over when the other
 // IDE is gone, or save it under a new name); a save looks at every file it
 // would write before it writes any, and asks about each one another
-// program changed since this IDE read it.
+// program changed since this IDE read it. Whether a file is read again is
+// decided for the file, not for one window of it: unsaved changes anywhere
+// in this IDE leave it to the save's question.
 
 #include "TarvikApp.h"
 
@@ -39,6 +41,43 @@
     k_idFileUnreadable = 64624,
 };
 
+bool hasPath(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The files an open document has unsaved changes to, each once. A save
+// writes them and asks about them; until then they are not read again.
+std::vector<std::string> unsavedDocumentPaths(const std::vector<CMDIDocBase*>& documents)
+{
+    std::vector<std::string> paths;
+    for (const CMDIDocBase* document : documents) {
+        const std::string& path = document->GetPathName();
+        if (document->IsModified() && !path.empty() && !hasPath(paths, path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Those of the files that another program changed since this IDE read or
+// wrote them, each once, in the order given.
+std::vector<std::string> changedOf(const std::vector<std::string>& files)
+{
+    std::vector<std::string> changed;
+    for (const std::string& path : files)
+        if (!path.empty() && !hasPath(changed, path)
+            && platform::g_fHeldFileState(path) == platform::EnumHeldFileState::Changed)
+            changed.push_back(path);
+    return changed;
+}
+
+// Says why files could not be read again. Called once all reading is done:
+// no prompt comes between the reading of two documents.
+void tellNotRead(const std::vector<std::string>& reasons)
+{
+    for (const std::string& reason : reasons)
+        platform::g_fPrompter().Message(reason, platform::EnumPromptIcon::Error);
+}
+
 bool isLcdModel(const std::string& model)
 {
     return g_fIsDisplayModel(model);
@@ -86,6 +125,8 @@
 {
     if (!m_pProjCenter || !IsProjectReadOnly()) return true;
     if (offerTakeOver(true) == EnumTakeOver::Taken) return true;
+    // Taking over may open the project again; when that failed, none is left to write or to copy.
+    if (!IsProjectOpen()) return false;
     if (!platform::g_fPrompter().AskYesNo(g_fLoadString(k_idWriteNeedsCopy))) return false;
     return SaveProject(1) && !IsProjectReadOnly();
 }
@@ -120,25 +161,27 @@
 void CTarvikApp::readChangedFilesAgain()
 {
     if (!m_pDCenter) return;
-    auto changedOnDisk = [](const std::string& path) {
-        return !path.empty() && platform::g_fHeldFileState(path) == platform::EnumHeldFileState::Changed;
-    };
+    const std::vector<CMDIDocBase*> open = m_pDocHost ? m_pDocHost->OpenDocuments() : std::vector<CMDIDocBase*>{};
+    const std::vector<std::string> tables = projectTablePaths();
     // What this IDE changed stays: the next save asks about those files as about any other program's change.
-    std::vector<CMDIDocBase*> unchanged;
-    std::vector<std::string> changed;
-    for (CMDIDocBase* document : m_pDocHost ? m_pDocHost->OpenDocuments() : std::vector<CMDIDocBase*>{}) {
-        if (document->IsModified()) continue;
-        unchanged.push_back(document);
-        if (changedOnDisk(document->GetPathName())) changed.push_back(document->GetPathName());
-    }
-    if (!m_pDCenter->IsModified())
-        for (const std::string& path : projectTablePaths())
-            if (changedOnDisk(path)) changed.push_back(path);
+    // Such a file is not read into another window of it or into the data centre either: it would be held as
+    // read, and the save would write over the other program's version without a question.
+    std::vector<std::string> kept = unsavedDocumentPaths(open);
+    // The data centre does not say which of its tables changed: all of them stay.
+    if (m_pDCenter->IsModified()) kept.insert(kept.end(), tables.begin(), tables.end());
+
+    std::vector<std::string> candidates;
+    for (const CMDIDocBase* document : open)
+        if (!hasPath(kept, document->GetPathName())) candidates.push_back(document->GetPathName());
+    for (const std::string& path : tables)
+        if (!hasPath(kept, path)) candidates.push_back(path);
+    std::vector<std::string> changed = changedOf(candidates);
     std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+
+    std::vector<std::string> reasons;
     for (const std::string& path : changed)
-        if (!readAgain(path, unchanged))
-            platform::g_fPrompter().Message(whyNotReadAgain(path), platform::EnumPromptIcon::Error);
+        if (!readAgain(path, open)) reasons.push_back(whyNotReadAgain(path));
+    tellNotRead(reasons);
     followChangedCrossRef();
 }
 
@@ -153,11 +196,13 @@
 
 bool CTarvikApp::readAgain(const std::string& path, const std::vector<CMDIDocBase*>& documents)
 {
-    bool read = false, shown = false;
+    // Read only when every document that shows the file read it; one that
+    // fails does not keep the others from trying.
+    bool read = true, shown = false;
     for (CMDIDocBase* document : documents)
         if (document->GetPathName() == path) {
             shown = true;
-            read = document->ReloadFromFile() || read;
+            if (!document->ReloadFromFile()) read = false;
         }
     return shown ? read : m_pDCenter->ReloadFile(path) != 0;
 }
@@ -187,18 +232,12 @@
     if (!m_pProjCenter || !m_pDCenter) return true;
     // What this save writes: the modified documents, the data centre's tables, the project file.
     const std::vector<CMDIDocBase*> open = m_pDocHost ? m_pDocHost->OpenDocuments() : std::vector<CMDIDocBase*>{};
-    std::vector<std::string> targets;
-    for (CMDIDocBase* document : open)
-        if (document->IsModified() && !document->GetPathName().empty()) targets.push_back(document->GetPathName());
+    std::vector<std::string> targets = unsavedDocumentPaths(open);
     for (const std::string& path : projectTablePaths()) targets.push_back(path);
     const std::string projectFile = GetProjectFilePath();
     targets.push_back(projectFile);
 
-    std::vector<std::string> changed;
-    for (const std::string& path : targets)
-        if (!path.empty() && std::find(changed.begin(), changed.end(), path) == changed.end()
-            && platform::g_fHeldFileState(path) == platform::EnumHeldFileState::Changed)
-            changed.push_back(path);
+    const std::vector<std::string> changed = changedOf(targets);
     if (changed.empty()) return true;
 
     std::string list;
@@ -225,11 +264,11 @@
         OpenProject(projectFile);
         return false;
     }
-    for (const std::string& path : changed) {
-        if (!readAgain(path, open)) {
-            platform::g_fPrompter().Message(whyNotReadAgain(path), platform::EnumPromptIcon::Error);
-            return false;
-        }
-    }
-    return true;
-}
+    // The answer was given for all of them: one that cannot be read does not
+    // keep the rest from being read, but the save is given up.
+    std::vector<std::string> reasons;
+    for (const std::string& path : changed)
+        if (!readAgain(path, open)) reasons.push_back(whyNotReadAgain(path));
+    tellNotRead(reasons);
+    return reasons.empty();
+}
